The tests for the installed host's lifetime cover just one order of events: the run that starts the host is also the last to end. A host tied to its starter alone would pass them, although it must serve until the last run that joined it ends. Please cover the starter ending first while another run still uses the host, and two hosts on different addresses that share a lock folder. Checks that a host still serves after a run ends should also leave a wrongly stopping host a moment to disappear.

The rule behind these tests is that a started host serves until the last run that joined its address ends. In `startedHost_servesUntilTheLastRunThatJoinedItEnds`, the run called `first` is still there after the inner scope closes. It is the run that started the host, and the wait for the refusal begins only after `first` has gone as well. The starter and the last user are therefore the same object.

That leaves two different rules indistinguishable. Under the intended rule, the host ends with its last user. Under a wrong rule, the host ends with its starter, whoever else has joined. In the present order, `first` starts the host and ends last, so both rules give `MakerHost` while `first` lives and a refused connection afterwards. The test passes either way.

The missing order is the one that matters to a user. The interface says that `Join` counts a run among the users of a host that some run starts on that address, and that such a host ends with the last of them. If somebody opens the program twice and closes the first window, the second must keep its host. I want a test where the starter goes first, the other run still gets `MakerHost`, and the port refuses connections only once that other run has ended too.

With concrete values, suppose a host were tied to its starter. The present test sees `MakerHost` from `first` and then a refusal, so it reports success. In the new test `starter.reset()` would take that host down, the probe by `user` would give `Nothing` where `MakerHost` is expected, and the test would fail. With the intended rule, the same probe gives `MakerHost`, and the refusal comes after `user.reset()`.

The second gap is the address. `Join` takes an address, so the count of users should belong to that address and not to the lock folder as a whole. I can pin this down with two runs that share both folders but join and start on different addresses. When `leaving` ends, its host must go although `staying` still holds its own place in the same lock folder, and the host of `staying` must go on serving. One count for the whole folder would keep the first of these hosts alive and fail the wait.

There is also a weakness in how the present test checks survival. It probes at once after the inner run has ended. The host is a process of its own, so a host that wrongly decides to stop needs some time to exit. If it took 50 ms, for example, an immediate probe could still get `MakerHost` and the mistake would pass. With a pause of 500 ms before the probe, the same host answers nothing and the check fails. I put the pause and the probe into `AnswerAfterAMoment` and use it in the existing test as well as in the new ones.

Half a second is a compromise, not a proof. A host that stops wrongly after more than 500 ms still gets past this check. A correct host is not affected by the pause, because it serves as long as a run has joined it, so the pause cannot make a good host look bad. The price is half a second for each survival check, which I accept for tests that start real processes anyway.

I considered reusing the spinning wait for the survival check, by asserting that no refusal arrives within some period. That loop is meant for a port that is about to close. Against a host that stays up, it would open connections as fast as it can for the whole period, and `Refused` also returns true for a connection that merely fails to be made. Running short of local ports could then look like a host that has ended. One sleep followed by one probe is gentler and easier to read.

For the end of a host, the loop with its 10 s limit is right, and three tests now need it. I move it into `EndsInTime` with the same deadline and the same final `Refused` call after the loop, so the existing check asks for exactly what it asks now. It returns a bool, which keeps the expectation and its message in the test that makes it. Linking the host binary under the name `shuhuibao-host` is likewise needed in four tests, so it becomes `InstallHost`, and each test still asserts its result.

The helpers have to sit inside the `SHB_HOST_BINARY` block. `InstallHost` needs the macro to compile at all. The other two would be unused functions in an anonymous namespace when the build supplies no host, and that probably brings a compiler warning. `Refused` stays where it is, outside the block.

The new tests hold their runs in `std::unique_ptr`, because nested scopes always destroy the inner object first, and the starter has to end before the run that joins later. `reset()` makes the moment of each ending explicit. If an assertion stops the test early, the pointers still release whatever has been created. The second address is picked only after the first host listens, so the two hosts should not be given the same port. Both tests also wait for every host they start to end before the temporary folders go, so no process is left using a deleted folder after a successful run.

I leave out restarting a host on an address whose previous host has just ended. `Join` is said to wait while such a host is ending, but whether the port can be bound again at once depends on how the host opens its socket, and I would have to check that first. The cases I add rest only on what the interface promises: who counts as a user, for which address, and when the host ends. They should therefore hold for the program as it stands, and they need no change outside the tests.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace shb;
 using namespace shb::qtport;
@@ -69,13 +73,32 @@
 }
 
 #ifdef SHB_HOST_BINARY
+// Links the host binary that the build supplies into the folder, under the file name the host is
+// expected to have.
+bool InstallHost(const QTemporaryDir& folder) {
+    return QFile::link(QStringLiteral(SHB_HOST_BINARY),
+                       folder.filePath(QStringLiteral("shuhuibao-host")));
+}
+
+// Spins without sleeping, because each Refused call returns as soon as the connection succeeds
+// or is refused. It stops when the host has exited or 10 s have passed.
+bool EndsInTime(const QString& address) {
+    const QDeadlineTimer deadline(10000);
+    while (!Refused(address) && !deadline.hasExpired()) {
+    }
+    return Refused(address);
+}
+
+// Probes after a pause, in which a host that wrongly ends has time to exit.
+LocalAnswer AnswerAfterAMoment(QtLocalHost& run, const QString& address) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return run.Probe(address);
+}
+
 TEST(QtLocalHost, startedHost_servesUntilTheLastRunThatJoinedItEnds) {
     QTemporaryDir folder;
     QTemporaryDir locks;
-    // The build supplies the host binary; it is linked into a temporary folder under the file name
-    // the host is expected to have.
-    ASSERT_TRUE(QFile::link(QStringLiteral(SHB_HOST_BINARY),
-                            folder.filePath(QStringLiteral("shuhuibao-host"))));
+    ASSERT_TRUE(InstallHost(folder));
     const QString address = FreeAddress();
     {
         // first starts the host and keeps it alive. second joins the same address and lock folder,
@@ -98,20 +121,14 @@
                 << again.Problem.toStdString();
         }
         // The run that started it has not ended.
-        EXPECT_EQ(first.Probe(address), LocalAnswer::MakerHost);
+        EXPECT_EQ(AnswerAfterAMoment(first, address), LocalAnswer::MakerHost);
     }
-    // Spins without sleeping, because each Refused call returns as soon as the connection succeeds
-    // or is refused. It stops when the host has exited or 10 s have passed.
-    const QDeadlineTimer deadline(10000);
-    while (!Refused(address) && !deadline.hasExpired()) {
-    }
-    EXPECT_TRUE(Refused(address)) << "the host outlived the last run";
+    EXPECT_TRUE(EndsInTime(address)) << "the host outlived the last run";
 }
 
 TEST(QtLocalHost, aBrokenConfigBesideTheHost_isTheFailureTold) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::link(QStringLiteral(SHB_HOST_BINARY),
-                            folder.filePath(QStringLiteral("shuhuibao-host"))));
+    ASSERT_TRUE(InstallHost(folder));
     QFile config(folder.filePath(QStringLiteral("shuhuibao-host.conf")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write("nonsense\n");
@@ -125,6 +142,45 @@
         << start.Problem.toStdString();
     EXPECT_TRUE(Refused(address));
 }
+
+TEST(QtLocalHost, startedHost_servesOnWhenTheRunThatStartedItEndsFirst) {
+    QTemporaryDir folder;
+    QTemporaryDir locks;
+    ASSERT_TRUE(InstallHost(folder));
+    const QString address = FreeAddress();
+    auto starter = std::make_unique<QtLocalHost>(folder.path(), locks.path());
+    starter->Join(address);
+    const LocalHostStart started = starter->Start(address);
+    ASSERT_EQ(started.Result, LocalHostStart::Outcome::Listening) << started.Problem.toStdString();
+    auto user = std::make_unique<QtLocalHost>(folder.path(), locks.path());
+    user->Join(address);
+
+    starter.reset();
+    EXPECT_EQ(AnswerAfterAMoment(*user, address), LocalAnswer::MakerHost);
+    user.reset();
+    EXPECT_TRUE(EndsInTime(address)) << "the host outlived the last run";
+}
+
+// The runs share the lock folder, but each counts only for the address it joined.
+TEST(QtLocalHost, hostsOnTwoAddresses_endEachWithItsOwnLastRun) {
+    QTemporaryDir folder;
+    QTemporaryDir locks;
+    ASSERT_TRUE(InstallHost(folder));
+    const QString address = FreeAddress();
+    auto staying = std::make_unique<QtLocalHost>(folder.path(), locks.path());
+    staying->Join(address);
+    ASSERT_EQ(staying->Start(address).Result, LocalHostStart::Outcome::Listening);
+    const QString otherAddress = FreeAddress();
+    auto leaving = std::make_unique<QtLocalHost>(folder.path(), locks.path());
+    leaving->Join(otherAddress);
+    ASSERT_EQ(leaving->Start(otherAddress).Result, LocalHostStart::Outcome::Listening);
+
+    leaving.reset();
+    EXPECT_TRUE(EndsInTime(otherAddress)) << "a run on another address kept the host";
+    EXPECT_EQ(AnswerAfterAMoment(*staying, address), LocalAnswer::MakerHost);
+    staying.reset();
+    EXPECT_TRUE(EndsInTime(address)) << "the host outlived the last run";
+}
 #endif
 
 }  // namespace
